The answers to Prep, PrepSingleTime, Acq2 and HwPost can each carry an exposure notice in the first word. Each handler compares that word itself, and most of them write out the image limit, the log line and the client event again. The order of the comparisons and the sub-status condition matter, because a missed notice is announced as a delay. Please give the reading of the word, and what a notice or a delay sets, logs and reports, one definition that these handlers and the Q2CMD_SINGLE answer share. Image limits, stored delays, log texts and client events must stay as they are.

Prep, PrepSingleTime, Acq2 and HwPost all begin in the same way. They take one 16-bit word from the answer and compare it with kExposureProhibitedWord and kExposureEnabledWord. The three that inform the client then repeat the same steps: store noImageTimeout for an enabled notice, write a log line, and fire Evt_ExposureProhibit or Evt_ExposureEnable. PrepSingleTime and Acq2 also have a third outcome, in which the word is a delay. That outcome stores acqFrameInfo, logs "Get Delay Time" and normally fires Evt_AmassingTime. The Q2CMD_SINGLE case contains those same three steps once more.

No result is wrong today. The weakness is that a delicate rule is spelled out by hand in several places. The comment above PrepSingleTime says that the order of the readings matters, because a notice that slips through is stored and announced as a delay. Acq2 depends on the same order but says nothing about it. A maintainer who changes the rule in one handler gets no hint that the other one needs the same change.

The rule itself has two variants, and they have to remain distinct. In Prep and HwPost the enabled word alone is the notice. In PrepSingleTime and Acq2 it counts as a notice only when the sub-status equals kEnabledAtOnce, since 0x5A00 is also the number 23040 and can be a real delay. The prohibited word needs no sub-status in any of the four. A shared reader therefore has to be told which variant applies, and I want that choice to be a named value at the call, not a bare bool.

So I split the work in two. ReadExposureWord takes the word and returns it together with one of three readings: prohibited, enabled, or a plain value. It tries the notices first, so the order is fixed in a single function. CExposureReport then carries out what a reading leads to, and it receives the name that the log lines use for the command.

That name is the only difference between the log lines of the four callers of CExposureReport. Prep writes "Clear", PrepSingleTime writes "ClearAcquiring", Acq2 writes "SyncAcq" and the single acquisition writes "Acquiring"; the text around the name is identical. Passing the name as a %s argument keeps each format string a literal at the place where it is used. Passing whole format strings around would lose that, and it would repeat the text that I want to have once.

A single function that handles a complete exposure answer would be shorter still, but it does not suit the handlers. Prep passes over a plain value without an event. PrepSingleTime may replace the panel's word and raise preOffsetPending where the event would otherwise go. Acq2 moves acqAckStep on. HwPost fires no client event at all. Such a function would need a flag for each of these differences, so I leave the decisions in the handlers and share only the reading and the steps that really are equal.

I also keep the new pieces local to this source. The handlers are private members declared in CorvoReceive.h, and their signatures can stay as they are. The helpers need only the detector's public surface, which the handlers already use, so free functions and a small class in the unnamed namespace are enough.

The image limit gets its own small function, LimitImageWait, which stores a delay plus kExposureWindowMs. Three of the handlers already compute exactly that sum: PrepSingleTime from clearDelay, Acq2 from e, and HwPost from darkRequestValue. Prep stores kExposureWindowMs alone, which is the same sum with a delay of 0. HwPost calls the function directly, because it needs the limit but must not fire Evt_ExposureEnable.

Take an Acq2 answer whose word is 0x5A00 with sub-status 1, on a panel where e comes out as 500. Today noImageTimeout becomes 30500, since kExposureWindowMs is 30000, the log gets "CDetectorQ2::SyncAcq: Exposure Enable", and Evt_ExposureEnable carries 500. With the shared reader the word is classed as enabled, and Enabled(500, 500) produces the same limit, line and event. With sub-status 0, the same word is 23040 under both forms: it goes into acqFrameInfo and is announced with Evt_AmassingTime.

The same word in a Prep answer shows the other variant. The sub-status is not consulted, the limit becomes 30000, and the event carries the value of Attr_UROM_ExpWindowTime. Enabled therefore takes two arguments, the delay that extends the limit and the value told to the client, because in Prep these are 0 and the attribute. In PrepSingleTime and Acq2 the two arguments are equal.

HwPost has a peculiarity that I keep on purpose. It logs "CDetectorQ2::ClearAcquiring: Exposure Prohibit[Post]" for the enabled notice as well as for the prohibited one. That looks odd, but changing a log text is a separate decision and somebody may search for this line. A short comment will say that both notices share it, so that nobody routes HwPost through the common report and alters the text by accident.

Two orders shift slightly inside a handler. Prep reads Attr_UROM_ExpWindowTime before the limit is stored and the line is logged, because the value becomes an argument. Acq2 writes its delay line before it stores kAcqAckDelay. Neither should matter: the read does not depend on the limit, and the step is still stored before Evt_AmassingTime is fired, so a client callback meets the same state as now. This is also why keeping a delay and announcing it are two operations and not one.

The first-decoding rule is not affected. These handlers fire and log without looking at the effects flag, and CExposureReport does the same, so it may only be made where a first decoding is already certain. I state that in its comment. The Q2CMD_SINGLE case keeps treating its word as a delay without trying it for a notice, and it uses the report for the delay steps only.

Tests should pin the boundary between notice and delay. For PrepSingleTime and Acq2 that means 0xA500 with any sub-status, 0x5A00 with sub-status 1 and with another one, and an ordinary value such as 500. Prep and HwPost need 0x5A00 with a sub-status other than 1, which must still be a notice, and a plain value, which must change nothing. PrepSingleTime in free-sync trigger mode should still store the substituted delay and set preOffsetPending without firing Evt_AmassingTime. Comparing the complete log texts is worthwhile too, since they are now put together from the command's name.

@@ -71,6 +71,85 @@
     .innerTimeoutMessage = corvomsg::kMsgImageDataBegins,
     .timeoutMessage = corvomsg::kMsgClearFinished,
     .interruptedMessage = corvomsg::kMsgAcqAckWhileOutExpArmed,
+};
+
+/// What the first word of an exposure command's answer says.
+enum class ExposureWord {
+    kProhibited, ///< the notice that no exposure may begin
+    kEnabled,    ///< the notice that the exposure may begin
+    kValue,      ///< neither notice: a plain number, the delay where the command answers with one
+};
+
+/// When the enabled word is taken as the notice.
+enum class EnabledNotice {
+    kByWord,      ///< always: the command's answer carries no delay
+    kBySubStatus, ///< only together with kEnabledAtOnce: the word can be a delay of 23040 as well
+};
+
+/// The first word of an exposure command's answer, and its reading.
+struct ExposureReading {
+    uint16_t word;
+    ExposureWord says;
+};
+
+/// Takes the answer's next word and tells the notices from a number.
+ExposureReading ReadExposureWord(q2::CQ2Response& answer, EnabledNotice rule)
+{
+    // The order matters: the notices are tried first, because one that slipped through would be
+    // stored and announced as a delay. The prohibited word needs no sub-status; PanelDelay steps
+    // around 42240 in requests because a delay can look like that notice.
+    const uint16_t word = q2::ReadU16Or0(answer);
+    if (word == kExposureProhibitedWord) return {word, ExposureWord::kProhibited};
+    if (word == kExposureEnabledWord) {
+        const bool notice = rule == EnabledNotice::kByWord || q2::ByteAt(answer.SubStatus()) == kEnabledAtOnce;
+        if (notice) return {word, ExposureWord::kEnabled};
+    }
+    return {word, ExposureWord::kValue};
+}
+
+/// The image may take `delay` ms and the exposure window beyond it.
+void LimitImageWait(CDetectorQ2& detector, int32_t delay)
+{
+    detector.Shared().noImageTimeout.store(delay + kExposureWindowMs, std::memory_order_relaxed);
+}
+
+/// What the notices and delays of an exposure command set, log and report to
+/// the client. The commands differ in the name their log lines carry
+/// (`flow`). Nothing here asks whether the answer was decoded before: to be
+/// made on a first decoding only.
+class CExposureReport {
+public:
+    CExposureReport(CDetectorQ2& detector, const char* flow) : d(detector), m_flow(flow) {}
+
+    void Prohibited()
+    {
+        if (CLog* log = d.Log.Get()) log->info("CDetectorQ2::%s: Exposure Prohibit", m_flow);
+        d.FireEvent(ids::Evt_ExposureProhibit, 0);
+    }
+
+    /// `delay` extends the image limit, `told` is the client's: they differ
+    /// where the limit is a fixed length.
+    void Enabled(int32_t delay, int32_t told)
+    {
+        LimitImageWait(d, delay);
+        if (CLog* log = d.Log.Get()) log->info("CDetectorQ2::%s: Exposure Enable", m_flow);
+        d.FireEvent(ids::Evt_ExposureEnable, told);
+    }
+
+    /// Keeps the delay as the frame information. The client hears of it by
+    /// AnnounceDelay, apart from this because a command may have more to set
+    /// first or may not tell the client at all.
+    void KeepDelay(int32_t delay)
+    {
+        d.Shared().acqFrameInfo.store(delay, std::memory_order_relaxed);
+        if (CLog* log = d.Log.Get()) log->info("CDetectorQ2::%s: Get Delay Time(%d)", m_flow, delay);
+    }
+
+    void AnnounceDelay(int32_t delay) { d.FireEvent(ids::Evt_AmassingTime, delay); }
+
+private:
+    CDetectorQ2& d;
+    const char* m_flow;
 };
 
 /// A difference of seconds as a client event carries it.
@@ -279,9 +358,10 @@
     switch (cmd) {
     case q2::Q2CMD_SINGLE: {
         const uint16_t w = q2::ReadU16Or0(answer);
-        d.Shared().acqFrameInfo.store(w, std::memory_order_relaxed);
-        if (log != nullptr) log->info("CDetectorQ2::Acquiring: Get Delay Time(%d)", w);
-        d.FireEvent(ids::Evt_AmassingTime, w);
+        // Always a delay here: the word is not tried for a notice.
+        CExposureReport report(d, "Acquiring");
+        report.KeepDelay(w);
+        report.AnnounceDelay(w);
         break;
     }
     case q2::Q2CMD_PREP: Prep(answer); break;
@@ -338,20 +418,18 @@
 
 void CCorvoAnswers::Prep(q2::CQ2Response& answer)
 {
-    CLog* log = d.Log.Get();
+    CExposureReport report(d, "Clear");
     // The word is a notice, not a delay: prohibited or enabled. Any other value is passed over
     // without an event.
-    const uint16_t w = q2::ReadU16Or0(answer);
-    if (w == kExposureProhibitedWord) {
-        if (log != nullptr) log->info("CDetectorQ2::Clear: Exposure Prohibit");
-        d.FireEvent(ids::Evt_ExposureProhibit, 0);
-    } else if (w == kExposureEnabledWord) {
+    switch (ReadExposureWord(answer, EnabledNotice::kByWord).says) {
+    case ExposureWord::kProhibited: report.Prohibited(); break;
+    case ExposureWord::kEnabled:
         // Replaces the image limit that DispatchStartAcq stored when the acquisition began. The
-        // limit is a fixed length, while the event below carries the window time read from the
-        // panel's attribute.
-        d.Shared().noImageTimeout.store(kExposureWindowMs, std::memory_order_relaxed);
-        if (log != nullptr) log->info("CDetectorQ2::Clear: Exposure Enable");
-        d.FireEvent(ids::Evt_ExposureEnable, d.ReadAttrInt(ids::Attr_UROM_ExpWindowTime));
+        // limit is a fixed length, the window with no delay, while the event carries the window
+        // time read from the panel's attribute.
+        report.Enabled(0, d.ReadAttrInt(ids::Attr_UROM_ExpWindowTime));
+        break;
+    case ExposureWord::kValue: break;
     }
 }
 
@@ -384,88 +462,76 @@
 
 void CCorvoAnswers::HwPost(q2::CQ2Response& answer)
 {
-    const uint16_t w = q2::ReadU16Or0(answer);
+    const ExposureWord says = ReadExposureWord(answer, EnabledNotice::kByWord).says;
+    if (says == ExposureWord::kValue) return;
     // StartHardwarePost sent darkRequestValue to the panel as the request's value, so the image
     // limit is that time plus the window: a value of 500 gives 500 + kExposureWindowMs. No client
-    // event is fired for either notice here.
-    if (w == kExposureEnabledWord)
-        d.Shared().noImageTimeout.store(d.Shared().darkRequestValue.load(std::memory_order_relaxed) + kExposureWindowMs,
-                                        std::memory_order_relaxed);
-    CLog* log = d.Log.Get();
-    if ((w == kExposureProhibitedWord || w == kExposureEnabledWord) && log != nullptr)
-        log->info("CDetectorQ2::ClearAcquiring: Exposure Prohibit[Post]");
-}
-
-// The first word has three readings, tried in this order: the prohibited notice, the enabled
-// notice, and otherwise a delay. The order matters, because a notice that slipped through would be
-// stored and announced as a delay.
+    // event is fired for either notice here, so CExposureReport is not used.
+    if (says == ExposureWord::kEnabled)
+        LimitImageWait(d, d.Shared().darkRequestValue.load(std::memory_order_relaxed));
+    // Both notices write this same line.
+    if (CLog* log = d.Log.Get()) log->info("CDetectorQ2::ClearAcquiring: Exposure Prohibit[Post]");
+}
+
+// The answer is a notice or a delay (ReadExposureWord). The trigger mode decides which delay is
+// kept and whether the client is told of it.
 void CCorvoAnswers::PrepSingleTime(q2::CQ2Response& answer)
 {
-    CLog* log = d.Log.Get();
-    const uint16_t w = q2::ReadU16Or0(answer);
-    if (w == kExposureProhibitedWord) {
-        if (log != nullptr) log->info("CDetectorQ2::ClearAcquiring: Exposure Prohibit");
-        d.FireEvent(ids::Evt_ExposureProhibit, 0);
+    CExposureReport report(d, "ClearAcquiring");
+    const ExposureReading reading = ReadExposureWord(answer, EnabledNotice::kBySubStatus);
+    if (reading.says == ExposureWord::kProhibited) {
+        report.Prohibited();
         return;
     }
     const int32_t clearDelay = d.ReadAttrInt(ids::Cfg_ClearAcqParam_DelayTime);
-    // The enabled word counts as a notice only together with this sub-status; without it the same
-    // number is taken as a delay. The prohibited word needs no sub-status. PanelDelay steps around
-    // 42240 in requests because a delay can look like a notice.
-    if (w == kExposureEnabledWord && q2::ByteAt(answer.SubStatus()) == kEnabledAtOnce) {
-        d.Shared().noImageTimeout.store(clearDelay + kExposureWindowMs, std::memory_order_relaxed);
-        if (log != nullptr) log->info("CDetectorQ2::ClearAcquiring: Exposure Enable");
-        d.FireEvent(ids::Evt_ExposureEnable, clearDelay);
+    if (reading.says == ExposureWord::kEnabled) {
+        report.Enabled(clearDelay, clearDelay);
         return;
     }
     // In this trigger mode the panel's word is not used. Generating an offset template takes the
     // dark request's value; other modes take the configured clear delay, with 0 raised to 1, so
     // 500 stays 500 and 0 becomes 1.
     const bool darkFirst = d.ReadAttrInt(ids::Attr_UROM_TriggerMode) == ids::Enm_TriggerMode_FreeSync;
-    int32_t delay = w;
+    int32_t delay = reading.word;
     if (darkFirst) {
         if (d.Modes().CurrentId() == corvomode::kOffsetTemplate)
             delay = d.Shared().darkRequestValue.load(std::memory_order_relaxed);
         else
             delay = clearDelay != 0 ? clearDelay : 1;
     }
-    d.Shared().acqFrameInfo.store(delay, std::memory_order_relaxed);
-    if (log != nullptr) log->info("CDetectorQ2::ClearAcquiring: Get Delay Time(%d)", delay);
+    report.KeepDelay(delay);
     // With the dark frame first, the client is not told a delay yet; the pending flag is raised in
     // place of the event.
     if (darkFirst)
         d.Shared().preOffsetPending.store(true, std::memory_order_relaxed);
     else
-        d.FireEvent(ids::Evt_AmassingTime, delay);
+        report.AnnounceDelay(delay);
 }
 
 void CCorvoAnswers::Acq2(q2::CQ2Response& answer)
 {
-    CLog* log = d.Log.Get();
-    const uint16_t w = q2::ReadU16Or0(answer);
-    if (w == kExposureProhibitedWord) {
-        if (log != nullptr) log->info("CDetectorQ2::SyncAcq: Exposure Prohibit");
-        d.FireEvent(ids::Evt_ExposureProhibit, 0);
+    CExposureReport report(d, "SyncAcq");
+    const ExposureReading reading = ReadExposureWord(answer, EnabledNotice::kBySubStatus);
+    if (reading.says == ExposureWord::kProhibited) {
+        report.Prohibited();
         return;
     }
-    if (w == kExposureEnabledWord && q2::ByteAt(answer.SubStatus()) == kEnabledAtOnce) {
+    if (reading.says == ExposureWord::kEnabled) {
         // The same choice between window time and clear delay that AcquisitionDelay makes for
         // StartAcq2, so the limit and the event match the kind of delay that was requested. The
         // attribute is used as read, without PanelDelay's adjustments.
         const int32_t e = InFamily(CorvoFamily::kExposureWindowDelay, d.ReadAttrInt(ids::Attr_UROM_ProductNo))
                               ? d.ReadAttrInt(ids::Attr_UROM_ExpWindowTime)
                               : d.ReadAttrInt(ids::Cfg_ClearAcqParam_DelayTime);
-        d.Shared().noImageTimeout.store(e + kExposureWindowMs, std::memory_order_relaxed);
-        if (log != nullptr) log->info("CDetectorQ2::SyncAcq: Exposure Enable");
-        d.FireEvent(ids::Evt_ExposureEnable, e);
+        report.Enabled(e, e);
         return;
     }
-    d.Shared().acqFrameInfo.store(w, std::memory_order_relaxed);
+    report.KeepDelay(reading.word);
     // StartAcq2Like puts this step back to 0 once its request is sent. Only an answer that carries
-    // a delay moves it on; the two notices return earlier and leave it alone.
+    // a delay moves it on; the two notices return earlier and leave it alone. It is set before the
+    // event, so that a client callback meets the step already moved on.
     d.Shared().acqAckStep.store(kAcqAckDelay, std::memory_order_relaxed);
-    if (log != nullptr) log->info("CDetectorQ2::SyncAcq: Get Delay Time(%d)", w);
-    d.FireEvent(ids::Evt_AmassingTime, w);
+    report.AnnounceDelay(reading.word);
 }
 
 // One command both sets and reads the panel's clock, and the answer's length decides which was
